The goods query dialog empties its fields only when it is shown. While it is open, for instance after a query that did not work, an operator who wants to start over has to delete the texts one by one and set the stock choice back, or close the dialog and open it again. We want a way to clear a single text field, and another to return the whole form to its starting state with the focus on the first field. The latter should be available only while there is something to clear. Enter must stay with the fields.

The dialog has exactly one moment at which it returns to its starting state, and that is showEvent. There it clears Edit1, Edit2 and Edit3, sets ComboBox1 to index 0 and puts the focus on Edit1. The comment above it gives the purpose: a reopened dialog must not carry the last query over. That covers reopening, but it gives the operator nothing to use while the dialog is already on screen.

That matters because the dialog often stays on screen. The comment at the top of the file says that a query closes the dialog only if it worked, so after a failure the old conditions are still there. The operator may then want a quite different query. A condition that is forgotten in one field silently narrows the next search, since each filled field restricts the goods that are found. Starting over should therefore be one action and not four.

I want two levels of clearing. For a single text, QLineEdit already has a built-in clear button, which setClearButtonEnabled switches on and which appears only while the field holds text. For the whole form I add a button labelled 清空. FormFrame documents its button row as the place where further buttons go in at the left, so insertWidget at position 0 on frame().buttonRow() follows the existing design. The call needs the full type of the layout, hence the QHBoxLayout include.

The form-wide button must do exactly what a fresh showing does. If I wrote the five reset statements a second time, the two could drift apart as soon as someone adds a field. So I move them into a file-local function, resetFields, and call it from showEvent and from the button. It can be a plain function because the four field pointers are public members of TFcxsp1, and the header does not have to change. The order of the statements stays the same, with the focus on Edit1 last.

Another route would be to have the button close the dialog and open it again, since that already resets everything. I reject it because closing ends the modal run and returns control to whoever opened the dialog, which is far more than the operator asked for. Resetting the form automatically after a failed query is no better: it would throw away conditions that the operator may want to correct or simply try again.

The button should also tell the operator whether there is anything to clear. I enable it only while the current conditions narrow the query, meaning that one of the three texts is not empty or the stock choice is something other than goods::Stock::Any. I test the result of conditions() and not the widgets, so that the button agrees with what a query would use. The check runs on textChanged of the three line edits and on currentIndexChanged of ComboBox1, plus once at the end of the setup, so the button starts out disabled. I select the int signal with QOverload, which also compiles with a Qt version where that signal is overloaded.

Take an operator who typed 饮料 in Edit1 and 69 in Edit2 and chose index 2 in ComboBox1. At present, clearing this in the open dialog takes two deletions and a change of the stock choice. With the new button, one click leaves the three texts empty and ComboBox1 at index 0, the focus is on Edit1 and the button is disabled again. If only Edit3 is filled, say with 茶, the clear button inside that field empties it, textChanged fires and the form-wide button is disabled without having been pressed. A field that holds only spaces is not empty, so the button stays enabled for it, and that is right because the operator could easily overlook such a text.

The keyboard needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and FormFrame deliberately gives its own two buttons no default role so that Enter belongs to the fields. I therefore call setAutoDefault(false) on the new button; otherwise Enter might end up clearing the form. The button is also created after setFields has made the other two, so it comes after them in the Tab order, and Tab from the stock choice probably still reaches 查询 first. I keep that order on purpose, although the button stands at the left, because running the query is the common path.

There is one subtle point in the click itself. During resetFields the last condition disappears and the change signal disables the button while its own clicked signal is being handled. Qt allows this and moves the focus away from a widget that becomes disabled. Because resetFields sets the focus explicitly as its last step, it ends on Edit1 in any case.

A test should fill all four fields, click the button and check that the texts are empty, that the index is 0 and that the dialog is still open with no call to the target. It should also check that the button is disabled on a fresh dialog, becomes enabled after a text alone or a stock choice alone, and is disabled again once that condition is taken back by hand. Finally, it should confirm that the button is not auto-default and that showing the dialog again still starts from empty fields.

@@ -1,8 +1,9 @@
 /*
  * Builds the goods query form, turns its four fields into goods conditions and hands the matching
- * filter to the target window. Every showing starts from empty fields and the "全部" stock choice. A
- * query first passes the stock totals when the target wants them, then asks the target to show the
- * goods, and closes only if that worked.
+ * filter to the target window. Every showing starts from empty fields and the "全部" stock choice,
+ * and the "清空" button brings the open dialog back to that start. A query first passes the stock
+ * totals when the target wants them, then asks the target to show the goods, and closes only if
+ * that worked.
  */
 #include "windows/masterdata/Ucxsp1.h"
 
@@ -10,9 +11,33 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// True when the conditions narrow the query: a text in one of the fields, or a stock choice other
+// than "全部". A text of spaces counts too, since the conditions carry the texts as typed.
+bool narrowsQuery(const goods::Conditions &c)
+{
+    return !c.category.isEmpty() || !c.code.isEmpty() || !c.name.isEmpty()
+        || c.stock != goods::Stock::Any;
+}
+
+// The state every showing starts from, which the clear button restores: empty texts, the "全部"
+// stock choice and the focus on the first field.
+void resetFields(TFcxsp1 &dialog)
+{
+    dialog.Edit1->clear();
+    dialog.Edit2->clear();
+    dialog.Edit3->clear();
+    dialog.ComboBox1->setCurrentIndex(0);
+    dialog.Edit1->setFocus();
+}
+
+}  // namespace
 
 TFcxsp1::TFcxsp1(const WindowContext &context, GoodsQueryTarget &target, QWidget *parent)
     : FormDialog(parent), m_context(context), m_target(target), ST1(target.goodsQueryMode())
@@ -45,17 +70,33 @@
     setFields(form, QStringLiteral("查询"));
     connect(BitBtn1, &QPushButton::clicked, this, &TFcxsp1::BitBtn1Click);
     enterAlong(enterSteps({Edit1, Edit2, Edit3, ComboBox1}));
+
+    // The clear button stands at the left of the button row. It is not an auto-default button, so
+    // Enter stays with the fields. It is made after the row's own buttons, so Tab reaches it last.
+    auto *clearButton = new QPushButton(QStringLiteral("清空"), this);
+    clearButton->setObjectName(QStringLiteral("BitBtn3"));
+    clearButton->setAutoDefault(false);
+    frame().buttonRow()->insertWidget(0, clearButton);
+    connect(clearButton, &QPushButton::clicked, this, [this] { resetFields(*this); });
+
+    // It is enabled only while there is a condition to clear.
+    auto updateClearButton = [this, clearButton] {
+        clearButton->setEnabled(narrowsQuery(conditions()));
+    };
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3}) {
+        edit->setClearButtonEnabled(true);
+        connect(edit, &QLineEdit::textChanged, this, updateClearButton);
+    }
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateClearButton);
+    updateClearButton();
 }
 
 // The fields are reset on every showing, so a reopened dialog never carries the last query over.
 void TFcxsp1::showEvent(QShowEvent *event)
 {
     FormDialog::showEvent(event);
-    Edit1->clear();
-    Edit2->clear();
-    Edit3->clear();
-    ComboBox1->setCurrentIndex(0);
-    Edit1->setFocus();
+    resetFields(*this);
 }
 
 goods::Conditions TFcxsp1::conditions() const
